A process killed without warning leaves its entries behind in the shared table of named objects. Opening by name can then return an object whose holders are all dead, still in its old state, while creating the same name would start afresh. Creating an object, starting a wait or attaching again after being reclaimed also fails with kErrorNotEnoughMemory when dead processes fill the table. An open should treat such an object as absent, and these three operations should take back what dead processes hold before reporting that there is no room. Entries of live processes must stay untouched.

The shared table outlives any one process, so whatever a killed process held stays recorded until somebody runs SweepDeadProcesses. Create already accounts for this when it finds the requested name. It looks at each other process with a nonzero count in header_->refs for that object, asks ProcessAlive, and on the first dead one sweeps and looks the name up again. Its comment gives the rule: holders that died since the last sweep must not keep a stale object.

OpenNamed does not follow that rule. It scans the objects for an entry in use with the right hash and name, sets *found to true and returns AddHandle for it, without asking whether anyone holding it is still alive. The documented contract is that an object lives while any handle or mapped view remains, and that opening a name which no object bears fails with kErrorFileNotFound. An object held only by dead processes should therefore not be found.

The damage goes beyond one odd answer. Suppose an event called "job" is signalled, and its one holder, in process slot 3, is killed. Today OpenNamed on "job" returns a handle with *found true, and the opener now holds a reference too. A later Create of "job" does notice the dead holder and sweeps, but the opener's reference keeps the object in place, so Create reports kErrorAlreadyExists on an event that is still signalled. The early open has brought the old state back to life.

With the new lines, the same open finds the entry, sees that slot 3 has a count and is dead, sweeps, and looks again. Nobody else holds "job", so the sweep should free it, the second lookup returns null, and the call returns kNullHandle with *found still false from the top of the function. The next Create of "job" then makes a new event in the state it asked for. If a live process also holds the object, the second lookup finds it and the open succeeds as it does now.

The second half of the need is running out of room. Create walks header_->objects for an entry with in_use clear, and when there is none it goes straight to kErrorNotEnoughMemory. Wait does the same with header_->waiters and returns kWaitFailed. EnsureMine fails with the same code when ClaimSlot finds no free process slot. None of the three considers that some of those entries may belong to processes that no longer exist, although the means of taking them back is at hand in the same class.

As an example, take a table where every object entry is in use and ten of them are held only by a process that was killed. Today Create with a new name returns kNullHandle and kErrorNotEnoughMemory, and it probably keeps doing so until something else happens to sweep. With the new lines, the first search returns null, the sweep frees those ten, the second search returns one of them, and the creation goes on normally. If all the holders are alive, the second search is null as well and the caller gets the same error as before.

I sweep only when the search comes up empty. Sweeping before each create or wait would also work, but judging whether a process is alive probably costs system calls, and all of it happens under a lock that every process shares. A table with room keeps its present cost. A table that is full of live entries pays for one extra sweep per failed attempt, which I accept, because the alternative is an error that may be wrong.

A rate limit like the one that waits use between sweeps is tempting here, but it would bring the false error back for anyone who fills the table shortly after the last sweep. The point of the sweep at this place is to make the answer correct at the moment it is given, so it runs unconditionally once the search has failed.

Wait needs more care than the other two. A sweep can abandon a mutex whose owner has died, and that mutex may be one this wait is asking for. If the thread then queued itself without looking, it would go to sleep on an object that is already free, and the hand-off that would have granted it has already taken place. So after the sweep I call TryGrant(probe) once more and return probe.result if it succeeds, before searching for a waiter record. The indices in probe stay valid, because the caller's own handles keep references to those objects. A zero time-out returns kWaitTimeout before any of this, so polling callers see no difference.

In EnsureMine the sweep goes between two calls of ClaimSlot. At that point the process has no slot of its own and has already closed the mapping files it kept open, so there is no state of its own for the sweep to disturb. I put it there rather than inside ClaimSlot because the first attach probably sweeps just before it claims, and a second sweep there would only repeat the work. The message on stderr still comes after a successful claim only.

For the code shape, Create and OpenNamed now need the same lookup and the same question about dead holders, so both move into small helpers next to TableLock. FindNamed does the scan by hash and name, and HeldByDead goes over the reference counts with a predicate passed by the caller. The predicate is a lambda in each member function because ProcessAlive is private to SharedTable, and a free function could not call it. This keeps the class declaration as it is. FirstFree is a template over the array type, since objects and waiters both carry in_use and are searched in the same way.

Create keeps its behaviour for names that exist. It performs the same check in the same order, skips its own slot, sweeps at most once and then looks again, and the code after it still compares the kind first. Opening a name that other processes hold becomes slightly dearer, because each other holder is now checked for life, but that is the price Create already pays.

The sweep's own judgement does not change, and that is what protects live processes. Where a process cannot be judged, ProcessAlive is meant to answer that it lives, so an open still returns such an object and a full table still reports that it is full. I do not want to loosen that in order to find more room.

A test should have a peer process create a named event in the signalled state, kill the peer, and check that OpenNamedObject returns 0 with kErrorFileNotFound and that a following create reports success with a fresh state. A second case keeps a handle in another live process and expects the open to succeed. For the full table, a peer can create named objects until creation fails and then be killed, after which a create in a process that had already attached must succeed. Repeating that with the peer alive must still give kErrorNotEnoughMemory.

@@ -326,7 +326,11 @@
   // files it kept open may be of other objects now.
   for (const auto& [index, fd] : mapping_fds_) ::close(fd);
   mapping_fds_.clear();
-  if (!ClaimSlot()) return Fail(kErrorNotEnoughMemory);
+  if (!ClaimSlot()) {
+    // Dead processes may hold the slots: take theirs back before giving up.
+    SweepDeadProcesses();
+    if (!ClaimSlot()) return Fail(kErrorNotEnoughMemory);
+  }
   char line[200];
   const int n = std::snprintf(line, sizeof line,
                               "Named objects: process %d was taken for dead by another and its "
@@ -350,6 +354,34 @@
 void SharedTable::Unlock() { pthread_mutex_unlock(&header_->lock); }
 
 namespace {
+
+// The object called `name`, whose NameHash is `hash`; null when there is none.
+SharedObject* FindNamed(SharedHeader& header, std::string_view name, std::uint64_t hash) {
+  for (std::uint32_t i = 0; i < kSharedMaxObjects; ++i) {
+    SharedObject& object = header.objects[i];
+    if (object.in_use && object.name_hash == hash && name == header.names[i]) return &object;
+  }
+  return nullptr;
+}
+
+// Whether a process that `is_dead` says is dead still counts as a holder of
+// the object at `index`. Asks only about processes that hold it.
+template <class IsDead>
+bool HeldByDead(const SharedHeader& header, std::uint32_t index, IsDead is_dead) {
+  for (std::uint32_t p = 0; p < kSharedMaxProcesses; ++p) {
+    if (header.refs[index][p] != 0 && is_dead(p)) return true;
+  }
+  return false;
+}
+
+// The first record of a table array not in use; null when all are taken.
+template <class Record, std::size_t kCount>
+Record* FirstFree(Record (&records)[kCount]) {
+  for (Record& record : records) {
+    if (!record.in_use) return &record;
+  }
+  return nullptr;
+}
 
 // Holds the table lock for one scope.
 class TableLock {
@@ -458,25 +490,12 @@
   TableLock lock(*this);
   if (!EnsureMine()) return kNullHandle;
   const std::uint64_t hash = NameHash(request.name);
-  auto find = [&]() -> SharedObject* {
-    for (SharedObject& object : header_->objects) {
-      if (object.in_use && object.name_hash == hash &&
-          request.name == header_->names[IndexOf(&object)]) {
-        return &object;
-      }
-    }
-    return nullptr;
-  };
-  SharedObject* found = find();
-  if (found) {
+  const auto is_dead = [this](std::uint32_t p) { return p != process_ && !ProcessAlive(p); };
+  SharedObject* found = FindNamed(*header_, request.name, hash);
+  if (found && HeldByDead(*header_, IndexOf(found), is_dead)) {
     // Holders that died since the last sweep must not keep a stale object.
-    for (std::uint32_t p = 0; p < kSharedMaxProcesses; ++p) {
-      if (p != process_ && header_->refs[IndexOf(found)][p] != 0 && !ProcessAlive(p)) {
-        SweepDeadProcesses();
-        found = find();
-        break;
-      }
-    }
+    SweepDeadProcesses();
+    found = FindNamed(*header_, request.name, hash);
   }
   if (found) {
     if (found->kind != static_cast<std::uint32_t>(request.kind)) {
@@ -497,12 +516,11 @@
     SetLastErrorCode(kErrorInvalidParameter);
     return kNullHandle;
   }
-  SharedObject* object = nullptr;
-  for (SharedObject& candidate : header_->objects) {
-    if (!candidate.in_use) {
-      object = &candidate;
-      break;
-    }
+  SharedObject* object = FirstFree(header_->objects);
+  if (!object) {
+    // Full, maybe of objects whose holders died: free those before giving up.
+    SweepDeadProcesses();
+    object = FirstFree(header_->objects);
   }
   if (!object) {
     SetLastErrorCode(kErrorNotEnoughMemory);
@@ -560,13 +578,17 @@
   *found = false;
   if (!EnsureMine()) return kNullHandle;
   const std::uint64_t hash = NameHash(name);
-  for (SharedObject& object : header_->objects) {
-    if (object.in_use && object.name_hash == hash && name == header_->names[IndexOf(&object)]) {
-      *found = true;
-      return AddHandle(IndexOf(&object));
-    }
-  }
-  return kNullHandle;
+  const auto is_dead = [this](std::uint32_t p) { return p != process_ && !ProcessAlive(p); };
+  SharedObject* object = FindNamed(*header_, name, hash);
+  if (object && HeldByDead(*header_, IndexOf(object), is_dead)) {
+    // An object that only dead processes held is gone: opening it would
+    // bring its old state back to life.
+    SweepDeadProcesses();
+    object = FindNamed(*header_, name, hash);
+  }
+  if (!object) return kNullHandle;
+  *found = true;
+  return AddHandle(IndexOf(object));
 }
 
 ObjectHandle SharedTable::Duplicate(ObjectHandle handle) {
@@ -743,12 +765,14 @@
   }
   if (timeout_ms == 0) return kWaitTimeout;
 
-  SharedWaiter* waiter = nullptr;
-  for (SharedWaiter& candidate : header_->waiters) {
-    if (!candidate.in_use) {
-      waiter = &candidate;
-      break;
-    }
+  SharedWaiter* waiter = FirstFree(header_->waiters);
+  if (!waiter) {
+    // Full, maybe of dead processes' waits. The sweep may also abandon a
+    // mutex this wait wants: nothing would hand it over once queued, so look
+    // again first.
+    SweepDeadProcesses();
+    if (TryGrant(probe)) return probe.result;
+    waiter = FirstFree(header_->waiters);
   }
   if (!waiter) {
     SetLastErrorCode(kErrorNotEnoughMemory);
